The checks on sound and channel settings prove too little. Refused calls run while volume, pitch, pan, near distance and rolloff hold their defaults, so a setter that clamps to the default or resets still passes. The far distance is not checked after a refused SoundRange, and ended channels have the same blind spot. I want these tests to show that a refused or ignored call leaves the settings the sound and channel really had. I also want them to show that an accepted value, including the ends of the volume and pan ranges, changes that setting and no other.

OutOfRangeSettingsAreRefused pairs each bad call with an `unchanged` lambda, and each lambda looks at a single field at most. It compares that field with 1 or 0, which is the value it has before any setter has run. The test therefore shows that the field holds its default after the refusal. That is weaker than showing that the call left it alone.

SoundVolume with 1.5 is the clearest example. Its lambda returns `x->volume == 1`. If the setter logged its error and then clamped the volume to the top of the range, the volume would be 1 and the check would pass. If I first set the volume to 0.25, the same clamp gives 1 where 0.25 is expected, and the test fails as it should.

A setter that restores the default on a bad argument escapes in the same way in every row that reads a field. SoundPitch with NaN would leave 1, ChannelPan with 2 would leave 0, and both lambdas would return true. Starting from values that are not defaults removes this ambiguity for the whole table at once, so it is the most important part of the change.

The second weakness is the width of each check. Both SoundRange rows look only at `near_dist`. A SoundRange call with 5 and 2 that kept the near distance but stored 2 as the far distance would pass today. The last three rows, SoundDistanceModel, SoundDoppler and MusicVolume, return true without looking at anything.

I could give each lambda more comparisons, but then every row would have to list all the fields it does not touch, and a new row could easily forget one. I prefer to read all the settings of a sound and one of its channels into one value, and compare that value before and after the call. The rows then need only the command and its arguments.

For that value I choose a `std::map` from a setting's name to a float. It already has equality, and GoogleTest prints its entries, so a failure shows both sets of settings with their names. A dedicated struct would need its own comparison and its own printing. The map costs some allocation per row, which does not matter in a test of this size. The two `loop` fields are ints, and converting them to float is exact for the values used here.

The same row type can also serve the accepted calls. A row carries the settings that the call must move, with their new values. The expected map is the map read just before the call, with those entries replaced. A misspelt name in a row adds an entry that the real settings lack, so the comparison fails visibly instead of passing silently.

This says more than the present ending of the test, which sets a few good values and reads five fields back. SoundVolume with 0.25 must now give 0.25 for the sound's volume while the playing channel's volume stays at its earlier value. That matches the description of the sound's setters as defaults for channels started afterwards. In the other direction, ChannelPitch with 1.5 must leave the sound's pitch alone. The values checked today, including the range of 2 to 50 and the channel pan of -0.5, all stay as rows.

The accepted rows also cover the ends of the closed ranges: 0 and 1 for both volumes, and -1 and 1 for both pans. A comparison written as strict by mistake would refuse one of these, and no present check in this test would notice. I order the rows so that each value differs from the one before it. Otherwise a setter that did nothing could pass because the value was already there. Each accepted call must also produce no error line.

On the refused side I add values beyond the untested end of a range, such as a sound pan of 1.01, a channel pan of -2 and a music volume of -0.5. I do not add a channel pitch of exactly 16, although 17 is refused. Nothing in the documented contract states the upper limit, and a test should not invent one.

The log needs care once there are more rows. The debug log passes on an identical error only the first time and counts the repeats. Two refusals of the same command might share their text if the text does not contain the value, and then the second would appear to say nothing. Calling `FlushDebugLog` before each row makes the log forget the recent lines. Calling `ClearLog` straight afterwards discards anything the flush itself reports. The existing requirement of exactly one error line, also containing "nothing changed", then applies to each row independently.

EndedChannelCallsDoNothingAndSaySoOnce has the same problem on a smaller scale. It expects volume 1, pitch 1 and pan 0 after calls on a stopped channel, and those are the values the channel started with. I give the channel 0.25, 0.5 and -0.25 while it is still live, stop it, and record its settings. The later calls with 0.5, 2 and 1 must then leave that record equal. The log is still cleared after the first stop, so the single debug line is checked as before.

There is a limit I accept. The distance model, the Doppler factor and the music volume have no reader that this test can use, so their rows still cannot prove that the global value survived. Comparing the sound and channel settings at least shows that those refusals disturb neither, which is more than returning true. The error lines continue to be required for them. I leave accepted values for these three commands out, because without a reader such a row would prove little and would alter state shared with other tests.

Timing adds no new risk. In both table tests the sound is set to loop before the channel starts, so the channel cannot reach the end of its 0.2 s while the rows run. Switching the sound's loop off afterwards concerns later channels only, and the accepted table checks that too by expecting the channel's own loop to stay as it was. Neither table needs UpdateWorld or a recording, so the tests should hold with a device and without one.

@@ -1,12 +1,34 @@
 // Sounds and channels as handles: lifetimes, refusals and the clock of a
 // channel. These hold with a device and without one (the silent run of this
 // binary, ctest's sound_tests_silent, repeats them with no device).
+#include <map>
+
 #include "sound_fixture.h"
 
 namespace kestrel::test {
 namespace {
 
 using Channels = SoundTest;
+
+// Every setting of a sound and of one channel, by name: a test compares them
+// all at once, and a failure shows which one moved.
+using Settings = std::map<std::string, float>;
+
+Settings SettingsOf(const TSound* s, const TChannel* c) {
+  return {
+      {"sound loop", float(s->loop)},
+      {"sound volume", s->volume},
+      {"sound pitch", s->pitch},
+      {"sound pan", s->pan},
+      {"sound near", s->near_dist},
+      {"sound far", s->far_dist},
+      {"sound rolloff", s->rolloff},
+      {"channel loop", float(c->loop)},
+      {"channel volume", c->volume},
+      {"channel pitch", c->pitch},
+      {"channel pan", c->pan},
+  };
+}
 
 // A 0.2 s sound: playing at once, over by 0.35 s; at pitch 2 over by 0.15 s;
 // looping, still playing after 0.35 s; paused for 0.3 s, still playing at
@@ -51,7 +73,12 @@
   ASSERT_TRUE(s);
   Ref<TChannel> ch = PlaySound(s);
   ASSERT_TRUE(ch);
+  // Not the defaults, so that a call that resets them is caught too.
+  ChannelVolume(ch, 0.25f);
+  ChannelPitch(ch, 0.5f);
+  ChannelPan(ch, -0.25f);
   StopChannel(ch);
+  const Settings before = SettingsOf(s, ch);
   ClearLog();
   StopChannel(ch);
   PauseChannel(ch);
@@ -60,9 +87,7 @@
   ChannelPitch(ch, 2);
   ChannelPan(ch, 1);
   EXPECT_EQ(ChannelPlaying(ch), 0);
-  EXPECT_EQ(ch->volume, 1.0f);
-  EXPECT_EQ(ch->pitch, 1.0f);
-  EXPECT_EQ(ch->pan, 0.0f);
+  EXPECT_EQ(SettingsOf(s, ch), before);
   ASSERT_EQ(log_.size(), 1u) << Log();
   EXPECT_EQ(log_[0].first, LogLevel::kDebug);
   EXPECT_EQ(log_[0].second, "StopChannel: the channel has ended; nothing to do");
@@ -136,14 +161,16 @@
   EXPECT_TRUE(PlaySound(flat));
 }
 
-// Settings outside their ranges are refused with one error line each and
-// change nothing.
+// One call of a setting command. `changes` holds the settings it must move,
+// with their new values; all others must stay. A refused call has none.
 struct Setting {
   const char* call;
   std::function<void(TSound*, TChannel*)> apply;
-  std::function<bool(TSound*, TChannel*)> unchanged;
+  Settings changes = {};
 };
 
+// Settings outside their ranges are refused with one error line each and
+// change nothing.
 TEST_F(Channels, OutOfRangeSettingsAreRefused) {
   Ref<TSound> s = LoadSound(SineFile("tone.wav", 0.2));
   ASSERT_TRUE(s);
@@ -151,40 +178,86 @@
   Ref<TChannel> ch = PlaySound(s);
   ASSERT_TRUE(ch);
   const float nan = std::nanf("");
+  // Not the defaults, so that a refusal that clamps or resets is caught too.
+  SoundVolume(s, 0.25f);
+  SoundPitch(s, 0.5f);
+  SoundPan(s, -0.25f);
+  SoundRange(s, 2, 50);
+  SoundRolloff(s, 0.5f);
+  ChannelVolume(ch, 0.75f);
+  ChannelPitch(ch, 1.5f);
+  ChannelPan(ch, 0.5f);
+  const Settings before = SettingsOf(s, ch);
   const std::vector<Setting> table = {
-      {"SoundVolume", [](TSound* x, TChannel*) { SoundVolume(x, -0.1f); }, [](TSound* x, TChannel*) { return x->volume == 1; }},
-      {"SoundVolume", [](TSound* x, TChannel*) { SoundVolume(x, 1.5f); }, [](TSound* x, TChannel*) { return x->volume == 1; }},
-      {"SoundPitch", [](TSound* x, TChannel*) { SoundPitch(x, 0); }, [](TSound* x, TChannel*) { return x->pitch == 1; }},
-      {"SoundPitch", [nan](TSound* x, TChannel*) { SoundPitch(x, nan); }, [](TSound* x, TChannel*) { return x->pitch == 1; }},
-      {"SoundPan", [](TSound* x, TChannel*) { SoundPan(x, -1.01f); }, [](TSound* x, TChannel*) { return x->pan == 0; }},
-      {"SoundRange", [](TSound* x, TChannel*) { SoundRange(x, 0, 10); }, [](TSound* x, TChannel*) { return x->near_dist == 1; }},
-      {"SoundRange", [](TSound* x, TChannel*) { SoundRange(x, 5, 2); }, [](TSound* x, TChannel*) { return x->near_dist == 1; }},
-      {"SoundRolloff", [](TSound* x, TChannel*) { SoundRolloff(x, -1); }, [](TSound* x, TChannel*) { return x->rolloff == 1; }},
-      {"ChannelVolume", [nan](TSound*, TChannel* c) { ChannelVolume(c, nan); }, [](TSound*, TChannel* c) { return c->volume == 1; }},
-      {"ChannelPitch", [](TSound*, TChannel* c) { ChannelPitch(c, -2); }, [](TSound*, TChannel* c) { return c->pitch == 1; }},
-      {"ChannelPitch", [](TSound*, TChannel* c) { ChannelPitch(c, 17); }, [](TSound*, TChannel* c) { return c->pitch == 1; }},
-      {"ChannelPan", [](TSound*, TChannel* c) { ChannelPan(c, 2); }, [](TSound*, TChannel* c) { return c->pan == 0; }},
-      {"SoundDistanceModel", [](TSound*, TChannel*) { SoundDistanceModel(4); }, [](TSound*, TChannel*) { return true; }},
-      {"SoundDoppler", [](TSound*, TChannel*) { SoundDoppler(-1); }, [](TSound*, TChannel*) { return true; }},
-      {"MusicVolume", [](TSound*, TChannel*) { MusicVolume(2); }, [](TSound*, TChannel*) { return true; }},
+      {"SoundVolume", [](TSound* x, TChannel*) { SoundVolume(x, -0.1f); }},
+      {"SoundVolume", [](TSound* x, TChannel*) { SoundVolume(x, 1.5f); }},
+      {"SoundPitch", [](TSound* x, TChannel*) { SoundPitch(x, 0); }},
+      {"SoundPitch", [](TSound* x, TChannel*) { SoundPitch(x, -1); }},
+      {"SoundPitch", [nan](TSound* x, TChannel*) { SoundPitch(x, nan); }},
+      {"SoundPan", [](TSound* x, TChannel*) { SoundPan(x, -1.01f); }},
+      {"SoundPan", [](TSound* x, TChannel*) { SoundPan(x, 1.01f); }},
+      {"SoundRange", [](TSound* x, TChannel*) { SoundRange(x, 0, 10); }},
+      {"SoundRange", [](TSound* x, TChannel*) { SoundRange(x, -1, 10); }},
+      {"SoundRange", [](TSound* x, TChannel*) { SoundRange(x, 5, 2); }},
+      {"SoundRolloff", [](TSound* x, TChannel*) { SoundRolloff(x, -1); }},
+      {"ChannelVolume", [](TSound*, TChannel* c) { ChannelVolume(c, -0.1f); }},
+      {"ChannelVolume", [nan](TSound*, TChannel* c) { ChannelVolume(c, nan); }},
+      {"ChannelPitch", [](TSound*, TChannel* c) { ChannelPitch(c, -2); }},
+      {"ChannelPitch", [](TSound*, TChannel* c) { ChannelPitch(c, 17); }},
+      {"ChannelPan", [](TSound*, TChannel* c) { ChannelPan(c, -2); }},
+      {"ChannelPan", [](TSound*, TChannel* c) { ChannelPan(c, 2); }},
+      {"SoundDistanceModel", [](TSound*, TChannel*) { SoundDistanceModel(-1); }},
+      {"SoundDistanceModel", [](TSound*, TChannel*) { SoundDistanceModel(4); }},
+      {"SoundDoppler", [](TSound*, TChannel*) { SoundDoppler(-1); }},
+      {"MusicVolume", [](TSound*, TChannel*) { MusicVolume(-0.5f); }},
+      {"MusicVolume", [](TSound*, TChannel*) { MusicVolume(2); }},
   };
   for (const Setting& row : table) {
+    FlushDebugLog();  // no row's line may count as a repeat of an earlier one
     ClearLog();
     row.apply(s, ch);
-    EXPECT_TRUE(row.unchanged(s, ch)) << row.call;
+    EXPECT_EQ(SettingsOf(s, ch), before) << row.call;
     EXPECT_EQ(Said(LogLevel::kError, std::string(row.call) + ": "), 1) << row.call << Log();
     EXPECT_EQ(Said(LogLevel::kError, "nothing changed"), 1) << row.call << Log();
   }
-  // And in range they take.
-  SoundVolume(s, 0.25f);
-  ChannelPitch(ch, 1.5f);
-  ChannelPan(ch, -0.5f);
-  SoundRange(s, 2, 50);
-  EXPECT_EQ(s->volume, 0.25f);
-  EXPECT_EQ(ch->pitch, 1.5f);
-  EXPECT_EQ(ch->pan, -0.5f);
-  EXPECT_EQ(s->near_dist, 2.0f);
-  EXPECT_EQ(s->far_dist, 50.0f);
+}
+
+// In range, the ends of volume and pan included, a setting takes without an
+// error and moves nothing else: a sound's settings are for channels started
+// afterwards, and a channel's leave its sound alone.
+TEST_F(Channels, InRangeSettingsMoveOnlyThemselves) {
+  Ref<TSound> s = LoadSound(SineFile("tone.wav", 0.2));
+  ASSERT_TRUE(s);
+  LoopSound(s);
+  Ref<TChannel> ch = PlaySound(s);
+  ASSERT_TRUE(ch);
+  // Each value differs from the one before it, so every row has to act.
+  const std::vector<Setting> table = {
+      {"LoopSound", [](TSound* x, TChannel*) { LoopSound(x, 0); }, {{"sound loop", 0.0f}}},
+      {"SoundVolume", [](TSound* x, TChannel*) { SoundVolume(x, 0); }, {{"sound volume", 0.0f}}},
+      {"SoundVolume", [](TSound* x, TChannel*) { SoundVolume(x, 1); }, {{"sound volume", 1.0f}}},
+      {"SoundVolume", [](TSound* x, TChannel*) { SoundVolume(x, 0.25f); }, {{"sound volume", 0.25f}}},
+      {"SoundPitch", [](TSound* x, TChannel*) { SoundPitch(x, 0.5f); }, {{"sound pitch", 0.5f}}},
+      {"SoundPan", [](TSound* x, TChannel*) { SoundPan(x, -1); }, {{"sound pan", -1.0f}}},
+      {"SoundPan", [](TSound* x, TChannel*) { SoundPan(x, 1); }, {{"sound pan", 1.0f}}},
+      {"SoundRange", [](TSound* x, TChannel*) { SoundRange(x, 2, 50); }, {{"sound near", 2.0f}, {"sound far", 50.0f}}},
+      {"SoundRolloff", [](TSound* x, TChannel*) { SoundRolloff(x, 0); }, {{"sound rolloff", 0.0f}}},
+      {"ChannelVolume", [](TSound*, TChannel* c) { ChannelVolume(c, 0); }, {{"channel volume", 0.0f}}},
+      {"ChannelVolume", [](TSound*, TChannel* c) { ChannelVolume(c, 1); }, {{"channel volume", 1.0f}}},
+      {"ChannelPitch", [](TSound*, TChannel* c) { ChannelPitch(c, 1.5f); }, {{"channel pitch", 1.5f}}},
+      {"ChannelPan", [](TSound*, TChannel* c) { ChannelPan(c, -1); }, {{"channel pan", -1.0f}}},
+      {"ChannelPan", [](TSound*, TChannel* c) { ChannelPan(c, 1); }, {{"channel pan", 1.0f}}},
+      {"ChannelPan", [](TSound*, TChannel* c) { ChannelPan(c, -0.5f); }, {{"channel pan", -0.5f}}},
+  };
+  for (const Setting& row : table) {
+    Settings expected = SettingsOf(s, ch);
+    for (const auto& [name, value] : row.changes) expected[name] = value;
+    FlushDebugLog();
+    ClearLog();
+    row.apply(s, ch);
+    EXPECT_EQ(SettingsOf(s, ch), expected) << row.call;
+    EXPECT_EQ(Said(LogLevel::kError, ""), 0) << row.call << Log();
+  }
 }
 
 // The listener is the first camera until ListenerEntity names another, and
